A failed file operation that the S3 gateway does not recognise is answered as an internal error, even when the cause is plain. A name too long for the file system, a file in use, and a server short of descriptors or memory all look like a fault to the client. Reads and deletes of a name that is too long should find no such key, and writes should be told the key is too long. A file in use should count as a conflict. A passing shortage should be answered as SlowDown, stay in the log, and always tell the client how long to wait.

fsError decides what an S3 client learns about a failed file operation. It tests the ErrReadOnly mark, then a few errno values, then the ErrEscapes mark, then a few more errno values. Everything that is left is logged and becomes S3Error::Internal. That last step is right for a real fault such as EIO, but it also catches several errno values with a clear meaning.

ENAMETOOLONG is the clearest case. A key with a path segment longer than the file system can store fails in the same way every time. Internal suggests a fault on our side and invites a retry that cannot succeed. S3Error already has KeyTooLong, so the right answer exists and fsError just never gives it.

EBUSY and ETXTBSY mean that the file or folder is in use at the moment. That is the same kind of obstacle as EEXIST or ENOTEMPTY, which already give OperationAborted. EMFILE, ENFILE, ENOMEM and EAGAIN are different again: nothing is wrong with the request, and the same request may well succeed a little later. SlowDown with status 503 says exactly that.

The answer for ENAMETOOLONG has to depend on op. No object can exist under a name that the file system cannot store, so a read finds nothing, and NoSuchKey is the honest result. A client that checks whether a key exists before uploading also handles that answer better than an unexpected refusal. FsOp::Read covers deletes as well, and a delete of a missing key probably counts as done in the handler, so an overlong name would then behave like any other absent key. A write must learn why it cannot be stored, so it gets KeyTooLong.

Take a write that fails with ENAMETOOLONG. Under the present lines no errno check matches and ErrEscapes is not set, so the failure is logged with the prefix "s3: " and the result is Internal. With the new rule the result is KeyTooLong and nothing is logged, because the client can correct the key itself. The same errno with FsOp::Read gives Internal today and NoSuchKey afterwards.

Take a read that fails with EMFILE. Today it also ends in the log line and Internal. Afterwards the log line is still written, but the result is SlowDown. I keep the log line on purpose: a process that runs out of descriptors is something the operator must find out about, and "Please reduce your request rate." tells nobody the cause. So the log covers failures without a mapping and these shortages.

I could add four more if statements to the chain. However, ENOTDIR and EISDIR already choose by op, the EISDIR case does it with a condition that tests op and no together, and ENAMETOOLONG would be the third such case. Rows that hold an errno, the answer for a read and the answer for a write show each decision in one place, and a future errno is then one more row. A small lookup function picks the column.

The position of the ErrEscapes check needs care. Today EDQUOT, ENOSPC, ENOENT and ENOTDIR win over that mark, while the mark wins over EACCES, EPERM, EEXIST, EISDIR and ENOTEMPTY. A single array would blur this order, so I use two: RulesBeforeEscapes and RulesAfterEscapes, with the mark tested between them. The four earlier values stay in the first and the five later ones in the second. An error with ErrEscapes and ENOENT therefore still gives NoSuchKey, and one with ErrEscapes and EEXIST still gives AccessDenied.

The newly recognised values all belong in the second array. An error that carries ErrEscapes together with one of them gives AccessDenied today, and that remains so. The ErrReadOnly check stays first and is untouched. An error without any errno makes errnoOf return 0, which no row contains, so it still reaches the log line and Internal unless one of the two marks applies.

SlowDown should come with a waiting time, and the error table's own description promises a Retry-After for it. At present writeS3Error sets only Content-Type, so the header depends on whoever refuses the request. The thread limit probably sets it itself, but a SlowDown that comes from fsError has no such helper. writeS3Error is the place that every such answer passes through, so I fill the header in there.

It must not overwrite a value that is already there, since a caller may know a better time. I therefore set "5" only when the header is absent. Five seconds is a judgement: long enough for some descriptors to be released, and short enough not to stall an upload. The header has to be set before writeHeader, which sends the headers with the status. A HEAD answer gets it as well, because the return for HEAD comes after that call. Any SlowDown answered without the header, whatever its origin, gains it too.

I leave EROFS unmapped. S3Error::ReadOnly looks tempting, but it speaks of the access, while a file system that has turned read-only is often a sign of a disk fault. The operator should see that in the log, and Internal is a fair answer to the client. EIO stays unmapped for the same reason. EAGAIN, on the other hand, asks by definition for another try, so it fits beside the shortages.

The comments have to follow the behaviour. The note above fsError says that op matters only for ENOTDIR and EISDIR, which stops being true, and the note at the log line says that only unmapped failures are logged. Both need new wording, and the SlowDown case in info deserves a remark that its message can now reach a client that has sent few requests. The declaration of fsError still describes everything outside its short list as InternalError, so that description should be widened separately.

A test should pin the new values for both FsOp values: ENAMETOOLONG with its two different answers, EBUSY and ETXTBSY as OperationAborted, and the four shortages as SlowDown. It should also repeat the old values, above all ErrEscapes combined with ENOENT and with EEXIST, because that order is the easiest thing to break here. For writeS3Error, one case should check that SlowDown gains Retry-After "5", one that a value set earlier survives, and one that NoSuchKey gets no such header.

@@ -3,11 +3,14 @@
  * its marker or errno, together with whether it was a read; one table then gives the HTTP status,
  * code and message for that value. The one-line text, the XML document and the response are all
  * built from this table, so they cannot disagree. A response that has already begun is left as it
- * is.
+ * is. A shortage on the server that is likely to pass is answered as SlowDown, which asks the
+ * client to wait and try again; it is logged like a failure that has no mapping.
  */
 #include "internal/gateway/s3/errors.h"
 
 #include <cerrno>
+#include <optional>
+#include <span>
 
 #include "internal/fsaccess/errors.h"
 #include "internal/gateway/xml/xml.h"
@@ -70,6 +73,8 @@
     case S3Error::PreconditionFailed:
       return {412, "PreconditionFailed", "At least one of the preconditions you specified did not hold."};
     case S3Error::InvalidRange: return {416, "InvalidRange", "The requested range is not satisfiable."};
+    // Also the answer when the server itself is short of descriptors or memory, so a client can get
+    // this message although it has sent few requests.
     case S3Error::SlowDown: return {503, "SlowDown", "Please reduce your request rate."};
   }
   // Reached only by a value that matches no case, such as a number cast to S3Error; it gets the
@@ -106,6 +111,9 @@
   // describe the error document.
   w.header().del("ETag");
   w.header().set("Content-Type", "application/xml");
+  // SlowDown always tells the client how many seconds to wait. A time that the caller has set is
+  // kept, as the caller may know better when a retry can succeed.
+  if (e == S3Error::SlowDown && !w.header().has("Retry-After")) w.header().set("Retry-After", "5");
   // The headers must be complete before this call, as it sends them with the status.
   w.writeHeader(info(e).status);
   // An answer to HEAD has no body in HTTP, so the client learns only the status.
@@ -113,30 +121,74 @@
   w.writeString(errorDocument(e, r.path));
 }
 
+namespace {
+
+// The answers to one errno: one for a read, which includes a delete, and one for a write.
+struct ErrnoRule {
+  int no;
+  S3Error read;
+  S3Error write;
+};
+
+// These hold even for an error that is marked ErrEscapes.
+constexpr ErrnoRule RulesBeforeEscapes[] = {
+    // A full disk is reported like an exhausted quota, so the client gets a 403 and not a 500.
+    {EDQUOT, S3Error::QuotaExceeded, S3Error::QuotaExceeded},
+    {ENOSPC, S3Error::QuotaExceeded, S3Error::QuotaExceeded},
+    {ENOENT, S3Error::NoSuchKey, S3Error::NoSuchKey},
+    // A file where the path needs a folder: nothing is there to read or
+    // delete, but a write cannot be done without removing what is in its way.
+    {ENOTDIR, S3Error::NoSuchKey, S3Error::OperationAborted},
+};
+
+// These are consulted only for an error without that mark.
+constexpr ErrnoRule RulesAfterEscapes[] = {
+    {EACCES, S3Error::AccessDenied, S3Error::AccessDenied},
+    {EPERM, S3Error::AccessDenied, S3Error::AccessDenied},
+    // Something in the way blocks the operation.
+    {EEXIST, S3Error::OperationAborted, S3Error::OperationAborted},
+    {ENOTEMPTY, S3Error::OperationAborted, S3Error::OperationAborted},
+    // Reading a key that names a folder finds no object, so the client gets a 404. Writing to a key
+    // where a folder exists gives 409.
+    {EISDIR, S3Error::NoSuchKey, S3Error::OperationAborted},
+    // The file or folder is in use at the moment.
+    {EBUSY, S3Error::OperationAborted, S3Error::OperationAborted},
+    {ETXTBSY, S3Error::OperationAborted, S3Error::OperationAborted},
+    // No object can exist under a name that the file system cannot store, so a read finds nothing;
+    // a write must learn that the key is the reason.
+    {ENAMETOOLONG, S3Error::NoSuchKey, S3Error::KeyTooLong},
+    // Nothing is wrong with the request, and the same one may succeed a little later.
+    {EMFILE, S3Error::SlowDown, S3Error::SlowDown},
+    {ENFILE, S3Error::SlowDown, S3Error::SlowDown},
+    {ENOMEM, S3Error::SlowDown, S3Error::SlowDown},
+    {EAGAIN, S3Error::SlowDown, S3Error::SlowDown},
+};
+
+// The answer that rules give to an errno; nothing when they do not name it.
+std::optional<S3Error> answerTo(std::span<const ErrnoRule> rules, int no, FsOp op) {
+  for (const ErrnoRule& rule : rules)
+    if (rule.no == no) return op == FsOp::Read ? rule.read : rule.write;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Maps a failed file operation to the error the client sees. The first match wins, so the order of
-// the checks matters; op changes the result only for ENOTDIR and EISDIR.
+// the checks matters; op changes the result only for an errno whose rule has two different answers.
 S3Error fsError(const Error& e, FsOp op) {
   // Tested before errno, so a write refused by a read-only access gets its own message even if the
   // error also carries an errno.
   if (e.is(fsaccess::ErrReadOnly)) return S3Error::ReadOnly;
   const int no = fsaccess::errnoOf(e);
-  // A full disk is reported like an exhausted quota, so the client gets a 403 and not a 500.
-  if (no == EDQUOT || no == ENOSPC) return S3Error::QuotaExceeded;
-  if (no == ENOENT) return S3Error::NoSuchKey;
-  // A file where the path needs a folder: nothing is there to read or
-  // delete, but a write cannot be done without removing what is in its way.
-  if (no == ENOTDIR) return op == FsOp::Read ? S3Error::NoSuchKey : S3Error::OperationAborted;
-  // Comes after the errno checks above, so an error with this mark and ENOENT gives NoSuchKey.
+  if (auto settled = answerTo(RulesBeforeEscapes, no, op)) return *settled;
+  // Comes after the rules above, so an error with this mark and ENOENT gives NoSuchKey.
   if (e.is(fsaccess::ErrEscapes)) return S3Error::AccessDenied;
-  if (no == EACCES || no == EPERM) return S3Error::AccessDenied;
-  // Reading a key that names a folder finds no object, so EISDIR gives 404 there. Otherwise
-  // something in the way blocks the operation: writing to a key where a folder exists gives 409.
-  if (no == EEXIST || no == EISDIR || no == ENOTEMPTY)
-    return op == FsOp::Read && no == EISDIR ? S3Error::NoSuchKey : S3Error::OperationAborted;
-  // Only failures without a mapping are logged. The client gets the general message, so this line
-  // is where the cause can be found.
+  const auto answer = answerTo(RulesAfterEscapes, no, op);
+  if (answer && *answer != S3Error::SlowDown) return *answer;
+  // Only failures without a mapping and shortages of the server are logged. The client gets a
+  // general message for both, so this line is where the cause can be found.
   http::logLine("s3: " + e.message());
-  return S3Error::Internal;
+  return answer.value_or(S3Error::Internal);
 }
 
 }  // namespace pelmora::gateway::s3
